Checking a `largest` record means showing that every N above the answer has no set within D, yet circscan_reference_check takes only single vertex counts. The user has to type each one and work out the upper bound by hand, and one forgotten N leaves the check incomplete.

Accept a range `A..B` wherever an N is accepted, and `A..` for everything from A up to the bound. With an odd degree, a range should take just its even N. A malformed, reversed, out-of-bounds or empty range should be refused with a message of its own and exit status 2. Single N keep working as now. Document the syntax in the usage text.

The tool exists to confirm a record, and its opening comment says what that takes: every N above the answer must have no set of diameter at most d. The argument loop does not support that directly. It passes each argument whole to `Number`, which accepts one integer between `lowest` and `*bound`, and it pushes that single value into `counts`. Covering a stretch of vertex counts therefore means typing each of them.

The upper end is the more awkward part. The program already has it in `*bound`, which comes from `LargestBound`, but a user sees it only after an argument is refused and the message prints the interval. Anyone who forgets a value near the top gets a run that looks complete and is not. An open range, `A..`, lets the program supply that end itself, so the answer plus one is all the user has to know.

Take K = 2 and D = 2. The formula documented for `LargestBound` gives 1 + 8 + 4 = 13, and `lowest` is 4. Today `12..` reaches `Number`, `strtol` stops at the first dot, and the result is -1. The program prints "N '12..' is not in 4..13" and returns 2. With ranges, the same argument yields 12 and 13, and `12..13` yields the same two values.

I want the expansion in a helper beside `Number`, which I call `Counts`. It splits the text at the first "..", reads each end with `Number`, and returns the vertex counts in ascending order. A plain N is then the case where both ends are equal, so single values and ranges share one path and the same limits. The alternative is to swap the list of N for separate from and to options, but that would break existing command lines or add a second mode. Two dots suit the tool better, because its own error message already writes intervals that way. They cannot change the meaning of an argument accepted today, since `Number` rejects any text with characters left after the integer.

The odd degree needs care. There the sets include N/2, so only even N make sense, and a single odd N is refused. Refusing a range because it contains odd values would make ranges useless in that mode, so a range skips them instead. For `--degree 5` with D = 2, K is 2 and the bound is 13 + 5 = 18. The argument `15..` should give 16 and 18, while a plain `15` is still refused with "N '15' is not even and in 6..18". An odd end is therefore harmless as long as the range contains an even N.

An empty result can serve as the single sign of refusal. If the first end is bad, `Counts` returns before the loop. If the second end is bad, it is -1 and the loop never runs. A reversed range such as `13..12` also produces nothing, and so does `15..15` in the odd-degree mode. Silently searching nothing would be the worst outcome in a verification tool, so an argument that names no vertex count has to stop the program. `..13` fails as well, because its first end is an empty string, and I see no need for an open lower end when the interest lies above the answer.

The existing message would read badly for a reversed range, since both of its ends may well lie in the interval it prints. I keep that message word for word for a single N and give ranges their own, which names the accepted forms and the interval. Both cases return 2. As all arguments are expanded before the search loop starts, a typo in the last one still fails before any time is spent.

Overlapping arguments are searched as often as they are named, just as a repeated N is today, and I leave that alone. The size of the list is not a concern either, because `kMaxVertexCount` caps the bound at 1000000, and a search of each N will cost far more than storing it. Ascending order puts the N just above the answer first, which matches how the user writes the range.

A test would have to run the program. It should pin that `12..` and `12..13` with K = 2 and D = 2 search the same N as `12 13`, and that `--degree 5 2 15..` searches 16 and 18. It should also check that `13..12`, `12..14` and `12...13` exit with 2, and that a refused single N still prints its present text. The opening comment and the usage text both need the new forms, because nobody would guess the open range otherwise.

@@ -3,11 +3,15 @@
 // set of diameter at most d. Prints one line per N, "N none" or "N set...",
 // with the wall time of its search. With --degree, an odd degree 2K + 1
 // searches the sets of K generators below N/2 with N/2 added (N even); an
-// even one is K = DEG / 2.
+// even one is K = DEG / 2. Each N is one vertex count or a range of them:
+// A..B, or A.. for all from A up to the bound `largest` searches down from,
+// so that the answer plus one and two dots check a whole record. With an odd
+// degree a range takes only its even N.
 //
 //   circscan_reference_check K D N...
 //   circscan_reference_check --degree DEG D N...
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether an argument is written as a range, "A..B" or "A..".
+bool IsRange(const std::string& text) { return text.find("..") != std::string::npos; }
+
+// The vertex counts an argument names, ascending: N itself, or those of the
+// range A..B, where a missing B is `high`. Both ends must lie in [low, high];
+// with `evenOnly` odd counts are left out. Empty when the argument is
+// malformed or names no count.
+std::vector<std::int32_t> Counts(const std::string& text, std::int32_t low, std::int32_t high,
+                                 bool evenOnly) {
+  const std::size_t dots = text.find("..");
+  const std::int32_t from = Number(text.substr(0, dots).c_str(), low, high);
+  std::int32_t to = from;
+  if (dots != std::string::npos) {
+    const std::string last = text.substr(dots + 2);
+    to = last.empty() ? high : Number(last.c_str(), low, high);
+  }
+  std::vector<std::int32_t> counts;
+  if (from < 0) return counts;
+  for (std::int32_t n = from; n <= to; ++n) {
+    if (!evenOnly || n % 2 == 0) counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +66,9 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: circscan_reference_check K D N...\n"
-                 "       circscan_reference_check --degree DEG D N...\n");
+                 "       circscan_reference_check --degree DEG D N...\n"
+                 "N is a vertex count, a range A..B, or A.. for all from A up to the\n"
+                 "bound; with an odd DEG a range takes only its even N.\n");
     return 2;
   }
   const std::int32_t first = Number(argv[1], byDegree ? 2 : 1, byDegree ? 129 : 64);
@@ -53,13 +83,19 @@
   const std::int32_t lowest = halfTurn ? 2 * k + 2 : 2 * k;
   std::vector<std::int32_t> counts;
   for (int i = 3; i < argc; ++i) {
-    const std::int32_t n = Number(argv[i], lowest, *bound);
-    if (n < 0 || (halfTurn && n % 2 != 0)) {
-      std::fprintf(stderr, "circscan_reference_check: N '%s' is not %sin %d..%d\n", argv[i],
-                   halfTurn ? "even and " : "", lowest, *bound);
+    const std::vector<std::int32_t> named = Counts(argv[i], lowest, *bound, halfTurn);
+    if (named.empty()) {
+      if (IsRange(argv[i])) {
+        std::fprintf(stderr,
+                     "circscan_reference_check: '%s' is not a range A..B or A.. of %sN in %d..%d\n",
+                     argv[i], halfTurn ? "even " : "", lowest, *bound);
+      } else {
+        std::fprintf(stderr, "circscan_reference_check: N '%s' is not %sin %d..%d\n", argv[i],
+                     halfTurn ? "even and " : "", lowest, *bound);
+      }
       return 2;
     }
-    counts.push_back(n);
+    counts.insert(counts.end(), named.begin(), named.end());
   }
   for (const std::int32_t n : counts) {
     const auto start = std::chrono::steady_clock::now();
